SafeArrayCreate releases a half-built array by hand on each failure path after allocation, so any new early return there could easily leak it. Make the cleanup automatic until the finished array is handed to the caller, with the same results for callers as today.

SafeArrayCreate holds the new SAFEARRAY in a raw pointer and needs two different checks for memory exhaustion around it. The nothrow allocation reports failure as a null pointer, while assigning rgsabound reports it by throwing std::bad_alloc. After the allocation, both the catch block and the pvData check must call delete before they return nullptr. Nothing leaks on those paths today, but correctness depends on every exit remembering that call.

I want a std::unique_ptr to own the array while it is being built. With std::make_unique inside the existing try block, the object and its bounds vector report exhaustion in the same way, so one handler covers both and the separate null check goes away. I could keep the nothrow allocation and wrap its result, but that would preserve the two failure styles for no gain. The handler has to stay, because callers expect a null pointer rather than an exception; SafeArrayCopy, for instance, probably turns that null into E_OUTOFMEMORY. std::make_unique value-initialises the structure, so its scalar fields start at zero, as they do with the present braces.

The smart pointer deletes only the SAFEARRAY and knows nothing about the calloc block behind pvData. That is safe here, because the only early return after calloc is the one where pvData is null, and the remaining steps just fill in fields. The final return must use release(), since the caller takes ownership and a later SafeArrayDestroy frees the array. The header &lt;new&gt; is still needed for std::bad_alloc, and &lt;memory&gt; joins it.

Take a request where bytes is 12. If calloc fails, the present code deletes sa explicitly and returns nullptr; the new code returns nullptr and the destructor does the deletion. If calloc succeeds, both versions return an array with cLocks at 0 and a zero-filled block. When bytes is 0, calloc is still asked for one byte. Tests should pin down that a created array remains usable after the function returns and can be destroyed once; forcing the failure paths would need an allocator that can be made to fail.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace ostreljet::platform {
@@ -116,16 +117,13 @@
             return nullptr;
         }
     }
-    auto *sa = new (std::nothrow) SAFEARRAY{};
-    if (sa == nullptr) {
-        return nullptr;
-    }
+    // sa owns the half-built array, so every early return below deletes it.
+    std::unique_ptr<SAFEARRAY> sa;
     try {
-        // This is the only step that may throw, so bad_alloc is caught and the half-built array is
-        // deleted.
+        // Only these two steps may throw; callers expect a null pointer instead of bad_alloc.
+        sa = std::make_unique<SAFEARRAY>();
         sa->rgsabound.assign(rgsabound, rgsabound + cDims);
     } catch (const std::bad_alloc &) {
-        delete sa;
         return nullptr;
     }
     // Zero-filled storage is a run of empty variants, null strings or zero numbers.
@@ -133,7 +131,6 @@
     // A zero-element array still gets a one-byte block, so a null pointer here can only mean
     // calloc failed.
     if (sa->pvData == nullptr) {
-        delete sa;
         return nullptr;
     }
     sa->cDims = static_cast<USHORT>(cDims);
@@ -141,7 +138,8 @@
     sa->cbElements = size;
     sa->cLocks = 0;
     sa->vt = vt;
-    return sa;
+    // The caller takes ownership and frees the array with SafeArrayDestroy.
+    return sa.release();
 }
 
 SAFEARRAY *SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
